The tests for the crash handler's file replacement check less than SignalSafeReplace.h promises. In the table of targets, a refusal is judged without its errno, a leftover file is looked for under one name only, and a dangling symbolic link is not tried. The new file's name, mode, emptiness and open flags go unchecked, and so does a failure to create it. Please cover these points against the header as it stands and keep the present checks. A crash handler runs when little else works, so a broken promise there could go unnoticed.

The table-driven test creates a file beside the target, writes "new" through the descriptor, calls putInPlaceInSignalHandler and compares the returned bool with c.placed. It then checks that the path in made is gone and that the target either reads "new" or keeps its inode and file type. These checks are sound, but they cover only part of what SignalSafeReplace.h states. The header also fixes the errno of a refusal, the name and mode of the new file, the way it is opened, and the result of a failed creation.

The clearest gap is errno. The header says that putInPlaceInSignalHandler returns false with EEXIST for a target that may not be replaced and with EBUSY for a held file. In the table the result goes straight into EXPECT_EQ, and its errno is never looked at. For the FIFO case, an implementation that returned false with errno still 0 would pass today. With the stronger check it fails, because the error is compared with EEXIST.

errno has to be read with care. I clear it before the call and copy it into a local directly afterwards, because the expectations and the close that follow could change it. The returned bool goes into a local too, and the comparison with c.placed stays. On success I do not check errno, since the header gives it a meaning only when the call returns false.

The second gap is the search for leftovers. The present check asks whether the path in made still exists, so it would miss a file left under some other name. A small helper, namesIn, returns the set of names in the temporary folder. I take that set after c.place has run and before anything is created, and I compare it with the folder's names at the end of the case. The existing check on made stays, because its failure message is more specific.

The expected set depends on the outcome. In the "nothing" case the folder is empty beforehand, and a successful placement must leave exactly Tool.RPT. For "an old file" the set already holds Tool.RPT, so inserting the name again changes nothing. After a refusal the set must be the same as before. Inserting the target's name in the placed branch therefore covers both successful situations without another field in Case.

In the placed branch, reading "new" proves the content but not which file holds it. Code that copied the bytes into a freshly created file would also pass. The header says that the file made at made is put in place of the target, so I record the inode through the open descriptor before the call and compare it with the target's inode afterwards. This is the counterpart of the comparison that the refusal branch already makes with before and after.

The table also needs a symbolic link whose destination does not exist. The present link case points to second.txt, which does exist, so it does not show what happens to a link whose destination is missing. Code that used stat instead of lstat would take a dangling link for an empty place. The header says that a link stays as it is, so the expected result is false with EEXIST. The comparison of names also shows that missing.txt has not been created through the link.

The properties of the new file belong in a test of their own, because they do not depend on what stands at the target. For a target Tool.dmp and a process id of 4242, the path must end in .Tool.dmp.4242.part and lie in the target's folder. The file must be regular, empty and of mode 0600. The mode matters because a crash dump can hold private memory. The test also reads the old target back, so that creation alone is shown to leave its content untouched.

For the open flags I pass O_DSYNC, which the header itself gives as an example, and read the status flags back with fcntl and F_GETFL. The access mode must be O_WRONLY and O_DSYNC must be set. The table passes 0 as the flags argument, so an implementation that ignored that argument would go unnoticed there. Checking the descriptor is more direct than trying to observe synchronous writes, which a test cannot do reliably.

Creation can fail in two ways that are easy to set up: the target's folder is missing, or the scratch buffer is too small for the path. An 8-byte buffer cannot hold the path, since the name of the new file alone is longer. The header promises -1 with errno set but names no error codes for these situations, so I require only that errno is no longer 0. Demanding ENOENT for the missing folder would probably hold, but it would pin more than the contract states. The temporary folder must still be empty after both attempts. The two target paths are named strings, so that no temporary is destroyed between the call and the copy of errno.

I leave out another user's file, although the header mentions it. Setting it up needs a change of ownership that an ordinary test process may not make, and a case that is skipped on most machines would say little. The held target has a test of its own, which I leave as it is. The opening comment describes how the tests are divided between the table and the held file, so it has to mention the new tests as well.

The includes change with the code. std::set needs its header, and the fcntl call and the O_ constants need fcntl.h, which at present arrives only through HeldByAnotherProgram.h. The table already uses std::strerror while the standard includes lack cstring, so I add that one too, because the new test prints errno in the same way. The octal mode is written as an unsigned literal, so that its comparison with mode_t does not mix signedness. Nothing outside the tests has to change, since every new expectation comes from the header's own text.

@@ -2,9 +2,10 @@
  * Runs the two steps by which a crash handler replaces a file: createBesideInSignalHandler opens a
  * new file and puts its path in made, the caller writes through the descriptor, and
  * putInPlaceInSignalHandler moves made onto the target or refuses. The first test sets up a
- * different target in a fresh folder for each case, the second a target held by another program.
- * After either outcome the name in made must be gone, and after a refusal the target must be what
- * it was.
+ * different target in a fresh folder for each case, the next two look at the file that
+ * createBesideInSignalHandler makes and at how it fails, and the last has a target held by another
+ * program. After either outcome of the second step the name in made must be gone, and after a
+ * refusal the target must be what it was.
  */
 #include "platform/fs/SignalSafeReplace.h"
 
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,14 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The names in the folder now. Compared with an earlier set, they show a file left behind under
+// any name.
+std::set<std::string> namesIn(const testsupport::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // What stands at a crash handler's target, and whether a new file takes its place. Where it
 // may not, what stood there stays as it was and no file is left beside it.
@@ -45,6 +57,11 @@
          ::link(target.c_str(), d.file("second.txt").c_str());
        },
        true},
+      {"a link to nothing",
+       [](testsupport::TempDir& d, const std::string& target) {
+         ::symlink(d.file("missing.txt").c_str(), target.c_str());
+       },
+       false},
       {"a link to a file outside",
        [](testsupport::TempDir& d, const std::string& target) {
          d.write("second.txt", "old");
@@ -59,6 +76,7 @@
     testsupport::TempDir dir;
     const std::string target = dir.file("Tool.RPT");
     c.place(dir, target);
+    std::set<std::string> names = namesIn(dir);
     struct stat before {};
     // lstat looks at a link itself, not at what it leads to; stood is false only for the "nothing"
     // case.
@@ -67,12 +85,23 @@
     const int fd = createBesideInSignalHandler(target.c_str(), 0, made, sizeof made);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     EXPECT_EQ(::write(fd, "new", 3), 3);
-    EXPECT_EQ(putInPlaceInSignalHandler(made, target.c_str()), c.placed);
+    struct stat written {};
+    EXPECT_EQ(::fstat(fd, &written), 0);
+    errno = 0;
+    const bool placed = putInPlaceInSignalHandler(made, target.c_str());
+    const int error = errno;
+    EXPECT_EQ(placed, c.placed);
     ::close(fd);
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(made))) << "a file was left beside it";
     if (c.placed) {
       EXPECT_EQ(dir.read("Tool.RPT"), "new");
+      // The file written through fd itself stands there, not a copy of it.
+      struct stat now {};
+      ASSERT_EQ(::lstat(target.c_str(), &now), 0);
+      EXPECT_EQ(now.st_ino, written.st_ino);
+      names.insert("Tool.RPT");
     } else {
+      EXPECT_EQ(error, EEXIST);
       struct stat after {};
       ASSERT_EQ(::lstat(target.c_str(), &after), 0);
       // The same inode and file type show that the entry was left alone, not removed and made
@@ -83,7 +112,48 @@
     // Only the hard link and symbolic link cases make second.txt, and its content must survive in
     // both, whether or not the target was replaced.
     if (stood && stdfs::exists(dir.file("second.txt"))) EXPECT_EQ(dir.read("second.txt"), "old");
+    EXPECT_EQ(namesIn(dir), names);
   }
+}
+
+TEST(SignalSafeReplace, TheNewFileIsEmptyPrivateAndBesideTheTarget) {
+  testsupport::TempDir dir;
+  const std::string target = dir.write("Tool.dmp", "old");
+  char made[512];
+  const int fd = createBesideInSignalHandler(target.c_str(), O_DSYNC, made, sizeof made);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const int flags = ::fcntl(fd, F_GETFL);
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  ::close(fd);
+  EXPECT_EQ(std::string(made), dir.file(".Tool.dmp." + std::to_string(::getpid()) + ".part"));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777u, 0600u);
+  EXPECT_EQ(st.st_size, 0);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_ACCMODE, O_WRONLY);
+  EXPECT_EQ(flags & O_DSYNC, O_DSYNC);
+  EXPECT_EQ(dir.read("Tool.dmp"), "old");
+}
+
+TEST(SignalSafeReplace, AFailedCreationIsAnErrorAndLeavesNothing) {
+  testsupport::TempDir dir;
+  const std::string inNoFolder = dir.file("missing/Tool.dmp");
+  char made[512];
+  errno = 0;
+  int fd = createBesideInSignalHandler(inNoFolder.c_str(), 0, made, sizeof made);
+  int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_NE(error, 0);
+  // The new file's name alone is longer than this.
+  const std::string target = dir.file("Tool.dmp");
+  char tooSmall[8];
+  errno = 0;
+  fd = createBesideInSignalHandler(target.c_str(), 0, tooSmall, sizeof tooSmall);
+  error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(namesIn(dir).empty());
 }
 
 TEST(SignalSafeReplace, AFileAnotherProgramHoldsStays) {
